The data command benchmark always loads 10,000 clients, appends 20,000 records and draws 2,000 pages, so seeing how its figures change with table size means editing constants and rebuilding. Let `--records N`, `--appends N` and `--pages N` set these sizes, each from 1 to 1,000,000, in any combination. Without options the sizes stay as they are. An unknown option, or a missing or unusable number, should give a message and usage on standard error and exit status 2 before any work starts. The output should also state how many appends and pages are timed, so that saved results can be compared.

The benchmark has three sizes, and all of them are `constexpr int` inside `main`: `Records` is 10000, `Appends` is 20000 and `Pages` is 2000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants figures for another table size has to change a constant and build again.

That matters because the costs being measured depend on size. Each append also updates an open index, and that index is a B-tree of 512-byte blocks, so its depth and the number of blocks probably affect the time of an append. With the fixed sizes the table always grows from 10,000 to 30,000 records, which gives one figure averaged over one range. A maintainer who suspects that appending slows down on a large table cannot check it from the command line.

I want three named options, one for each constant. Positional numbers would be shorter to parse, but `100000 5000 200` says nothing about which number is which, and changing only the page count would mean repeating the other two. Environment variables would also avoid a rebuild, but a misspelled variable name is ignored without a word, which is the very behaviour I want to remove. Named options can be given in any combination, and a wrong name can be refused.

The defaults move into a small struct, `Sizes`, as member initialisers with the same three values. `ReadSizes` pairs each option name with a pointer to the member it sets, so the loop over the arguments has one path for all three options instead of three copies of the same parsing. `main` then fills its local `Records`, `Appends` and `Pages` from that struct, so the code that uses those names can stay as it is.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. With `std::from_chars`, `10k` stops before the `k` and is refused, `abc` gives an error code, and a number too large for an `int` gives an error code as well.

The lower bound is 1. The printed costs are per append and per page, so they are probably quotients with these counts as divisors, and zero would leave nothing to divide by. The upper bound is 1,000,000 for each option. The finished table holds `Records` plus `Appends` records, so it has at most 2,000,000, which is far inside the range of an `int`. One shared limit also keeps the error message simple.

Take `--records 100000` as an example. Under the present lines the argument has no effect, and the first line of output still says "a table of 10000 clients". Under the new lines `Work.Records` becomes 100000, `WriteClients` is called with that count and the line says "a table of 100000 clients". The line after it reads "timed: 20000 appends and 2000 pages", because those two sizes keep their defaults.

Now take `--pages 0`. Today it is ignored and 2,000 pages are drawn. With the new lines `ReadSize` returns nothing, standard error gets "--pages needs a whole number from 1 to 1000000" followed by the usage line, and `main` returns 2. The same message appears when `--pages` is the last argument and no number follows it. An unknown name such as `--page` gives "unknown option --page" and the same usage line. Giving an option twice is harmless, since the later value wins.

The check has to be the first thing `main` does. The next statement builds the template for a temporary directory, which `mkdtemp` then creates according to the comment there. Returning after that point would leave an empty directory behind for every typing mistake. With the check in front of it, a refused command line touches nothing on the disk.

The comment in the page loop needs care. It explains the `GO TOP` with fixed numbers: 2,000 pages of 20 ask for up to 40,000 rows, more than the 30,000 records in the table. That is now true only of the default sizes, so the comment has to say so. The logic itself is ready for other sizes, because it asks `S.Table.AtEnd()` instead of counting pages. With 500 clients, 500 appends and 100 pages, up to 2,000 rows are asked of 1,000 records, and the test restarts the listing in the same way. A very small table ends in the middle of a page, so its pages draw fewer rows and look cheaper. I note that in the comment instead of forbidding small tables, since they are still useful for a quick trial run.

The random names need no change. The generator keeps its fixed seed of 1, so two runs with equal sizes still measure the same names. The clients are written before the appended names are drawn, so changing only `--appends` leaves the loaded clients identical, whereas changing `--records` also changes which names are appended. That is acceptable, because the appended names remain random letters either way.

For a run without options, the one visible difference is the additional output line with the append and page counts. A check should pin down four things: the default sizes are still 10000, 20000 and 2000; each option changes its own size only; both 1 and 1000000 are accepted; and 0, 1000001, `10k`, a missing number and an unknown name all end with status 2 and leave no temporary directory. A script that passes stray arguments today would start to fail, which is intended, since those arguments have never done anything.

@@ -3,14 +3,23 @@
 // for the program's next question (goal: under 20 us), and one page of the
 // view program's LIST OFF NEXT 20 drawn into the screen (goal: under 1 ms).
 // Each command is parsed once and run as the executor runs it.
+//
+// --records N, --appends N and --pages N change how many clients are loaded,
+// how many records are appended and how many pages are drawn, to see how the
+// costs change with the size of the table.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "language/command.h"
 #include "runner/data_commands.h"
@@ -23,6 +32,56 @@
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 const char* Verdict(bool Met) { return Met ? "met" : "NOT MET"; }
+
+// How much work one run does, unless the command line says otherwise.
+struct Sizes {
+  int Records = 10000;  // clients loaded before the first command
+  int Appends = 20000;  // APPEND AUTOMEM commands timed
+  int Pages = 2000;     // LIST OFF NEXT 20 commands timed
+};
+
+// The most any one size may be. The table ends with Records + Appends records, and that sum
+// stays far inside an int.
+constexpr int LargestSize = 1000000;
+
+// Text as a whole number from 1 to LargestSize; nothing when it is anything else, or when
+// something follows the number ("10k").
+std::optional<int> ReadSize(std::string_view Text) {
+  int Size = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stopped, Error] = std::from_chars(Text.data(), End, Size);
+  if (Error != std::errc() || Stopped != End) return std::nullopt;
+  if (Size < 1 || Size > LargestSize) return std::nullopt;
+  return Size;
+}
+
+// Reads the options into Work; a size not named keeps its default. False when the command line
+// cannot be used; what is wrong has then been written to standard error.
+bool ReadSizes(int Count, char** Arguments, Sizes& Work) {
+  const std::pair<const char*, int Sizes::*> Options[] = {
+      {"--records", &Sizes::Records}, {"--appends", &Sizes::Appends}, {"--pages", &Sizes::Pages}};
+  // Every option takes a number, so the arguments come in pairs.
+  for (int I = 1; I < Count; I += 2) {
+    const std::string_view Given = Arguments[I];
+    int Sizes::*Chosen = nullptr;
+    for (const auto& [Name, Member] : Options) {
+      if (Given == Name) Chosen = Member;
+    }
+    std::optional<int> Size;
+    if (Chosen && I + 1 < Count) Size = ReadSize(Arguments[I + 1]);
+    if (!Size) {
+      if (Chosen) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", Arguments[I], LargestSize);
+      } else {
+        std::fprintf(stderr, "unknown option %s\n", Arguments[I]);
+      }
+      std::fprintf(stderr, "usage: %s [--records N] [--appends N] [--pages N]\n", Arguments[0]);
+      return false;
+    }
+    Work.*Chosen = *Size;
+  }
+  return true;
+}
 
 // Draws eight letters one at a time, so equal seeds give equal names in the same order.
 std::string RandomName(std::mt19937& Random) {
@@ -57,7 +116,10 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  // Comes before the directory is made, so a mistyped option leaves nothing behind.
+  Sizes Work;
+  if (!ReadSizes(ArgumentCount, Arguments, Work)) return 2;
   std::string Template = (std::filesystem::temp_directory_path() / "data-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so from here on Template holds the name of the new
   // directory.
@@ -68,9 +130,10 @@
   std::filesystem::current_path(Template);
   // The fixed seed gives every run the same names, so two runs measure the same work.
   std::mt19937 Random(1);
-  constexpr int Records = 10000;
+  const int Records = Work.Records;
   WriteClients(Random, Records);
   std::printf("genrun data commands: a table of %d clients in %s\n", Records, Template.c_str());
+  std::printf("  timed: %d appends and %d pages\n", Work.Appends, Work.Pages);
 
   runner::Session S;
   S.Set.Headings = false;
@@ -78,7 +141,7 @@
   Run(S, "INDEX ON LASTNAME TO CLIENTS");
   Run(S, "USE CLIENTS INDEX CLIENTS AUTOMEM");
 
-  constexpr int Appends = 20000;
+  const int Appends = Work.Appends;
   std::vector<std::string> Names;
   // The names are drawn before the clock starts, so only assigning them and appending is timed.
   for (int I = 0; I < Appends; ++I) Names.push_back(RandomName(Random));
@@ -97,12 +160,13 @@
 
   const language::Command Page = language::ParseCommandNow("LIST OFF NEXT 20 FIRSTNAME,LASTNAME,COMPANY", 1);
   const language::Command Top = language::ParseCommandNow("GO TOP", 1);
-  constexpr int Pages = 2000;
+  const int Pages = Work.Pages;
   runner::RunDataCommand(S, Top);
   Start = Clock::now();
   for (int I = 0; I < Pages; ++I) {
-    // 2,000 pages of 20 ask for up to 40,000 rows, more than the 30,000 records loaded and
-    // appended, so the listing has to start again. The GO TOP for that counts in the page time.
+    // With the default sizes, 2,000 pages of 20 ask for up to 40,000 rows, more than the 30,000
+    // records loaded and appended, so the listing has to start again. The GO TOP for that counts
+    // in the page time. A very small table ends within a page, which then draws fewer rows.
     if (S.Table.AtEnd()) runner::RunDataCommand(S, Top);
     runner::RunDataCommand(S, Page);
   }
